The startup load tests that put other files in the store file's folder, or read them back, each open a QFile by hand, and they do not check the result the same way. The leftover files in the clean-up test are written without looking at what the write returns, and the file that occupies a copy's name passes setup if any bytes at all were written. Make this handling uniform, so that incomplete setup fails right there and each test shows its scenario rather than its file plumbing. What the tests expect of startupLoad must stay the same.

Three tests here need files other than the store file itself. RemovesWhatASaveCutShortLeftAndNothingElse scatters several names in the folder, KeepsOneCopyPerContentNeverOverAnotherFile occupies one copy's name and later reads three files back, and GoesOnPast leaves an unfinished save. Each of them declares a QFile, asserts on open and then calls write or readAll. In the copy test that comes to four separate QFile objects, one of them in a bare block only so that it closes before the start runs.

The repetition has also let the checks drift apart. The clean-up test asserts that open succeeds but ignores the return value of write. The copy test accepts any write greater than 0. Only GoesOnPast compares the count with the length, and it does so with a literal 5 that has to be kept in step with "g---h". These are three answers to one question: is the file really there with the intended bytes?

Concrete values show the difference. The clean-up test writes "g---h---i---j---k---l\r\n", which is 23 bytes; if write returned 0, the present lines would carry on with empty files. The other file holds "another content", 15 bytes; if only 3 were accepted, the condition 3 > 0 would hold, and the fault would surface only at the later comparison, where it looks as though startupLoad had damaged the file. With one helper that compares the count with bytes.size(), both cases return false and the ASSERT_TRUE at the setup line stops the test. When everything is written, 23 equals 23 and 15 equals 15, so the tests proceed as they do now.

I put two small static functions in the StartupLoad fixture, writeFileAt and readFileAt. GoesOnPast derives from StartupLoad, so it can use them too. The base fixture already has writeFile and readFile, but those are bound to the store file's path. Giving them a path parameter would mean changing a shared support header for the sake of one test file, so the new pair belongs here, with names close enough to show the relation.

writeFileAt returns a bool rather than asserting inside. A fatal assertion in a helper returns only from the helper, and the test body would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the callers keep a plain ASSERT_TRUE that ends the test at the same point as today. I also include flush in the condition, because QFile buffers small writes and the count from write alone does not say that the bytes have left the buffer. The local QFile closes when the function returns, so the bare block in the copy test is no longer needed.

readFileAt returns "<missing>" when the file cannot be opened, the same convention as the base fixture's readFile. That replaces the ASSERT_TRUE on open with a single EXPECT_EQ. If the copy did not exist, the present test would stop with a false open; the new one reports "<missing>" against "a---b---c\r\n", which still fails and says more. The expected contents in this test are "another content", found, and found followed by "\r\n", and none of them can equal "<missing>", so an absent file cannot pass. The one difference is that the test goes on to its remaining checks after such a failure, which is harmless because it has already failed.

The clean-up test also spells out QDir(dir.path()).entryList(QDir::Files), which is exactly the body of filesBeside(). I use that helper there as well, with the same expected list in the same order. In GoesOnPast I keep the braces around the single assertion, because gtest's macros expand to an if with an else and some compilers warn when one stands directly under an unbraced if.

No new test case is needed, since the behaviour under test does not move. The existing checks must keep pinning it down: the list of surviving names after the clean-up, the untouched content of the other file, and the exact bytes of both copies. The includes stay as they are, because the helpers need only QFile, QString and QByteArray, which the tests already use.

@@ -23,6 +23,18 @@
 class StartupLoad : public DeskTest {
 protected:
     QStringList filesBeside() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // writeFile and readFile for any other file that a test needs beside the store file.
+    // False unless the file took every byte.
+    static bool writeFileAt(const QString& file, const QByteArray& bytes) {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+
+    static QByteArray readFileAt(const QString& file) {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+    }
 };
 
 TEST_F(StartupLoad, MissingFileGivesAnEmptyListNumberOneAndNoFile) {
@@ -72,15 +84,13 @@
          {unfinishedSavePath(path()), unfinishedSavePath(labCalendarPath(path())),
           unfinishedSavePath(temperatureRecordPath(path())), dir.filePath("lq.vx.backup"),
           dir.filePath("lq.vx.AbCdEf"), dir.filePath(u"休息日.txt.AbCdEf"_s)}) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("g---h---i---j---k---l\r\n");
+        ASSERT_TRUE(writeFileAt(name, "g---h---i---j---k---l\r\n")) << name.toStdString();
     }
     startupLoad(desk);
     EXPECT_EQ(table.rowCount(), 1);
     EXPECT_TRUE(informer.shown.isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              (QStringList{"lq.vx", "lq.vx.AbCdEf", "lq.vx.backup", u"休息日.txt.AbCdEf"_s}));
+    EXPECT_EQ(filesBeside(), (QStringList{"lq.vx", "lq.vx.AbCdEf", "lq.vx.backup",
+                                          u"休息日.txt.AbCdEf"_s}));
 }
 
 // Five starts on one untouched file keep one copy of it; a copy never takes the place of
@@ -90,10 +100,7 @@
     const QByteArray found = "a---b---c\r\n";
     writeFile(found);
     const QString taken = dir.filePath("lq.vx.20260105-103000.found");
-    {
-        QFile other(taken);
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly) && other.write("another content") > 0);
-    }
+    ASSERT_TRUE(writeFileAt(taken, "another content"));
     const QString copy = dir.filePath("lq.vx.20260105-103000-2.found");
     for (int start = 0; start < 5; ++start) {
         SCOPED_TRACE(start);
@@ -109,20 +116,14 @@
     }
     EXPECT_EQ(filesBeside(), (QStringList{"lq.vx", "lq.vx.20260105-103000-2.found",
                                           "lq.vx.20260105-103000.found"}));
-    QFile other(taken);
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    EXPECT_EQ(other.readAll(), "another content");
-    QFile kept(copy);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), found);
+    EXPECT_EQ(readFileAt(taken), "another content");
+    EXPECT_EQ(readFileAt(copy), found);
 
     writeFile(found + "\r\n");
     clock.now = {2026, 1, 5, 10, 31, 0};
     startupLoad(desk);
     EXPECT_EQ(filesBeside().size(), 4);
-    QFile second(dir.filePath("lq.vx.20260105-103100.found"));
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(second.readAll(), found + "\r\n");
+    EXPECT_EQ(readFileAt(dir.filePath("lq.vx.20260105-103100.found")), found + "\r\n");
 }
 
 struct QuietFailure {
@@ -149,8 +150,7 @@
     const QuietFailure& c = GetParam();
     writeFile(c.store);
     if (c.leftover) {
-        QFile unfinished(unfinishedSavePath(path()));
-        ASSERT_TRUE(unfinished.open(QIODevice::WriteOnly) && unfinished.write("g---h") == 5);
+        ASSERT_TRUE(writeFileAt(unfinishedSavePath(path()), "g---h"));
     }
     const QString file = dir.filePath(QString::fromLatin1(c.file));
     ForeignText shortLine;
